Every row of the reading and tree tables in the two-suited overcall tests repeats which convention slot North-South play, although the auction in the same row already settles it: a 2NT overcall needs the unusual notrump, and a cue-bid needs Michaels. The repetition makes the rows longer, and a new row can easily name the wrong slots or switch on both conventions, which would hide what produced the result. State that rule once and let the rows give only what differs between them. Keep all cases, their order, their names and their expectations as they are.

The three tables, kResponseReadings, kRebidReadings and kTreeCases, hold 50 rows, and each of those rows carries an m_ours of either kUnusual or kMichaels. I count 29 rows with kUnusual and 21 with kMichaels. In none of them is the value a free choice, because it follows from the overcall that stands in the same row's m_auction. The field is therefore a second copy of something the row already says.

The comment above kUnusual gives the rule in words: the rows switch on just the convention their own auction needs, so that the other one cannot account for a result. Today that rule is kept only by whoever types the row. Nothing in the tables enforces it.

The mistakes this allows are not equally visible. If a row after 2NT names kMichaels, the chart should refuse the auction, and test::ReadWith reports that the chart does not apply. If a row names kBoth, the chart applies and the reading probably comes out as expected, so the row passes while it no longer isolates its convention. That second slip is the one I want to make impossible, and it is a better reason for the change than the shorter rows.

The rule itself is easy to compute. West makes the first call of every auction in these tables, so North's overcall is always the second call. In the 29 unusual rows that second call is 2NT. In the 21 Michaels rows it is 2C, 2H or, in the row after 3S, 4S. Comparing the second token with "2NT" therefore separates the two groups exactly.

I put this into one function, WithOvercallSlot, next to the slot constants. It takes the rows of a table, copies them into a vector, sets m_ours on each copy and returns the vector. The function splits the auction with test::AuctionTokens, which is the same splitting that SetUpDefence relies on when it plays the calls. The test therefore has no second notion of what a call in the text is.

The position matters, and a looser check would be wrong. MinorAnswerWeak has the auction 1H 2H P 2NT P, where 2NT is South's ask for the minor and not the overcall. A search for 2NT anywhere in the text would switch on the unusual notrump there, and the chart would no longer see a Michaels auction. Taking the token at index 1 gives 2H, so the row gets kMichaels, the value it names by hand today.

A row from the other group works the same way. RedoubleAfterTheirDoubleIsWeak has the auction 1C 2NT X P P and names kUnusual now. Under the new lines its token at index 1 is 2NT, so its copy receives kUnusual before googletest sees it. Its call XX and its alternative HCP 0-15 stay as they are, and the bench is set up from the same values as before.

I considered splitting each table into an unusual half and a Michaels half, with the slots given once per half. That is more explicit, but each half would need its own instantiation. googletest wants a different prefix for each instantiation of a class, so the full test names would change, and any filter that uses them would stop matching. Setting the slots on the way into ValuesIn leaves the prefixes Responses, Rebids and Tree alone, along with the order of the rows and the labels that CaseName returns.

Another option is to set the slots inside the two test bodies. Each body would then have to copy its parameter and change the copy before use, so the rule would be called from two places that deal with a single case. Doing it where the tables are handed to googletest keeps the bodies as they are, and the parameter that a test receives is already complete.

The function takes a std::span of const rows, so the tables can remain plain const arrays and convert to it without a template over the array length. This needs the span header. The file already uses designated initializers, so it is compiled in a mode that should have std::span. Returning a vector by value is safe, because testing::ValuesIn copies the elements out of the container it is given.

There are two edge cases in the function. An auction with fewer than two calls has no overcall, and I use at(1) so that such a row throws instead of reading past the end of the tokens. A row that sets m_ours itself would have it replaced. I accept that, since overriding the rule is exactly what these tables should not do, and the comment on the function says so.

An overcall that is neither 2NT nor a cue-bid, such as 1S over 1H, would be given kMichaels. I do not add a third branch for it. Such a row does not belong in these tables, and a reading row of that kind fails at once through the check in test::ReadWith that the chart applies. The comment on kBoth shows that the applicability test covers this kind of auction with both conventions on. That test has to give its slots by hand, because it combines an auction with the wrong convention on purpose, so the constants stay and it keeps naming them.

Two comments have to follow. The one above kUnusual says that the rows switch on the convention, which stops being true, so it should name the function that does it. The comment on ShowsWhatTheCallHolds says that a row gives auction, slots and call, and the slots have to go from that sentence. The comment on the Rebids prefix remains correct. The three INSTANTIATE_TEST_SUITE_P statements grow past the line width the file keeps to, so I break each one after the class name.

No new case is needed to pin this down, because the existing rows already do. If the function chose the wrong slot for either kind of overcall, the rows of that kind in the reading tables would fail the applicability check in test::ReadWith, and the tree rows would miss the chart name Unusual. What I have to check by eye is that every row loses only its m_ours, and that fields such as m_weVulnerable, m_code and m_forcing, which sit beside it, keep their values and their declaration order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using test::TSlots;
 using TUnusualCase = test::TDefenceCaseOf<WEST>;
 
-// The rows of the reading and tree tables switch on just the convention their own auction needs,
-// so the other one cannot account for a result.
+// The reading and tree tables run with just the convention their own auction needs, which
+// WithOvercallSlot below switches on, so the other one cannot account for a result.
 const TSlots kUnusual = {{"UNUSUAL_NT_CONVENTION", "IS_ON"}};
 // With this set 1H 2H is a cue-bid the chart takes up, while the applicability test expects 1H 2NT
 // P to be refused.
@@ -25,12 +26,24 @@
 // 2H P has to be accepted and 1H 1S P still refused.
 const TSlots kBoth = {{"UNUSUAL_NT_CONVENTION", "IS_ON"}, {"MICHAELS_CONVENTION", "IS_ON"}};
 
+// The rows of a reading or tree table, each with the convention of its overcall switched on. The
+// overcall is the second call of the auction: 2NT is the unusual notrump, and any other call there
+// is taken for a Michaels cue-bid. A later 2NT does not count, as it asks for the minor. Slots that
+// a row names itself are replaced.
+std::vector<TUnusualCase> WithOvercallSlot(std::span<const TUnusualCase> rows)
+{
+    std::vector<TUnusualCase> cases(rows.begin(), rows.end());
+    for (TUnusualCase& c : cases)
+        c.m_ours = test::AuctionTokens(c.m_auction).at(1) == "2NT" ? kUnusual : kMichaels;
+    return cases;
+}
+
 // Holds no state; it lets the response and rebid tables share one test body. The rows that choose
 // a call need a class of their own, because googletest runs every TEST_P of a class on every table
 // instantiated for it, and the reading rows have no hand.
 class UnusualReading : public testing::TestWithParam<TUnusualCase> {};
 
-// Works from the call back to the hand: a row gives auction, slots and call, and expects a code,
+// Works from the call back to the hand: a row gives auction and call, and expects a code,
 // forcing flags and a list of alternative hands. One call may describe several: 3H after 1S 2NT P
 // is seven hearts with at most two cards in each minor, or six hearts with at most one in each.
 TEST_P(UnusualReading, ShowsWhatTheCallHolds)
@@ -42,52 +55,52 @@
 // clang-format off
 const TUnusualCase kResponseReadings[] = {
     // Partner's unusual notrump.
-    {.m_label = "PassWithCheapMinorsLeft", .m_auction = "1H 2NT P", .m_call = "P", .m_ours = kUnusual,
+    {.m_label = "PassWithCheapMinorsLeft", .m_auction = "1H 2NT P", .m_call = "P",
      .m_alternatives = {"C 0-2 D 0-2"}},
-    {.m_label = "PassOverFourHearts", .m_auction = "1H 2NT 4H", .m_call = "P", .m_ours = kUnusual,
+    {.m_label = "PassOverFourHearts", .m_auction = "1H 2NT 4H", .m_call = "P",
      .m_alternatives = {"C 0-3 D 0-3"}},
-    {.m_label = "CheapPreference", .m_auction = "1S 2NT P", .m_call = "3C", .m_ours = kUnusual,
+    {.m_label = "CheapPreference", .m_auction = "1S 2NT P", .m_call = "3C",
      .m_alternatives = {"C 2-13 shown C"}},
-    {.m_label = "PreferenceAfterADoubleThreeLevel", .m_auction = "1S 2NT X", .m_call = "3C", .m_ours = kUnusual,
+    {.m_label = "PreferenceAfterADoubleThreeLevel", .m_auction = "1S 2NT X", .m_call = "3C",
      .m_alternatives = {"C 3-13 shown C"}},
-    {.m_label = "PreferenceAfterADoubleFourLevel", .m_auction = "1S 2NT X", .m_call = "4C", .m_ours = kUnusual,
+    {.m_label = "PreferenceAfterADoubleFourLevel", .m_auction = "1S 2NT X", .m_call = "4C",
      .m_alternatives = {"C 4-13 shown C"}},
     // The five level over their bid: four cards not vulnerable, five
     // vulnerable (or game on 15 HCP).
-    {.m_label = "PreferenceAfterADoubleFiveLevel", .m_auction = "1S 2NT X", .m_call = "5C", .m_ours = kUnusual,
+    {.m_label = "PreferenceAfterADoubleFiveLevel", .m_auction = "1S 2NT X", .m_call = "5C",
      .m_alternatives = {"C 4-13 shown C", "HCP 15-37 C 4-13 shown C"}},
     {.m_label = "PreferenceAfterADoubleFiveLevelVulnerable", .m_auction = "1S 2NT X", .m_call = "5C",
-     .m_ours = kUnusual, .m_weVulnerable = true, .m_alternatives = {"C 5-13 shown C", "HCP 15-37 C 4-13 shown C"}},
+     .m_weVulnerable = true, .m_alternatives = {"C 5-13 shown C", "HCP 15-37 C 4-13 shown C"}},
     // Not vulnerable, over 3S, three hearts too high to bid beside four
     // clubs.
-    {.m_label = "PassOverThreeSpades", .m_auction = "1D 2NT 3S", .m_call = "P", .m_ours = kUnusual,
+    {.m_label = "PassOverThreeSpades", .m_auction = "1D 2NT 3S", .m_call = "P",
      .m_alternatives = {"C 0-4 H 0-3"}},
-    {.m_label = "OwnLongSuit", .m_auction = "1S 2NT P", .m_call = "3H", .m_ours = kUnusual,
+    {.m_label = "OwnLongSuit", .m_auction = "1S 2NT P", .m_call = "3H",
      .m_alternatives = {"C 0-2 D 0-2 H 7-13 shown H", "C 0-1 D 0-1 H 6-13 shown H"}},
-    {.m_label = "AceAsk", .m_auction = "1S 2NT P", .m_call = "4NT", .m_ours = kUnusual, .m_code = 14,
+    {.m_label = "AceAsk", .m_auction = "1S 2NT P", .m_call = "4NT", .m_code = 14,
      .m_explanation = 27, .m_forcing = true, .m_alternatives = {"TP 22-37 HCP 19-37"}},
-    {.m_label = "NaturalNotrump", .m_auction = "1S 2NT P", .m_call = "3NT", .m_ours = kUnusual, .m_code = 8,
+    {.m_label = "NaturalNotrump", .m_auction = "1S 2NT P", .m_call = "3NT", .m_code = 8,
      .m_alternatives = {"shown NT"}},
     // Partner's Michaels cue-bid.
     // A preference: the other major at most as long.
-    {.m_label = "MichaelsCheapPreference", .m_auction = "1C 2C P", .m_call = "2H", .m_ours = kMichaels,
+    {.m_label = "MichaelsCheapPreference", .m_auction = "1C 2C P", .m_call = "2H",
      .m_alternatives = {"H 2-13 S 0-2 shown H", "H 3-13 S 0-3 shown H", "H 4-13 S 0-4 shown H",
                         "H 5-13 S 0-5 shown H"}},
-    {.m_label = "MichaelsJumpPreference", .m_auction = "1C 2C P", .m_call = "3H", .m_ours = kMichaels,
+    {.m_label = "MichaelsJumpPreference", .m_auction = "1C 2C P", .m_call = "3H",
      .m_alternatives = {"H 4-13 S 0-4 shown H", "H 5-13 S 0-5 shown H"}},
-    {.m_label = "MichaelsGameOnThreeCards", .m_auction = "1H 2H P", .m_call = "4S", .m_ours = kMichaels,
+    {.m_label = "MichaelsGameOnThreeCards", .m_auction = "1H 2H P", .m_call = "4S",
      .m_alternatives = {"S 5-13 shown S", "TP 13-37 S 3-13 shown S"}},
-    {.m_label = "MichaelsPreemptiveGameOverTheirBid", .m_auction = "1H 2H 3H", .m_call = "4S", .m_ours = kMichaels,
+    {.m_label = "MichaelsPreemptiveGameOverTheirBid", .m_auction = "1H 2H 3H", .m_call = "4S",
      .m_alternatives = {"S 4-13 shown S", "TP 13-37 S 3-13 shown S"}},
-    {.m_label = "MichaelsMinorAsk", .m_auction = "1H 2H P", .m_call = "2NT", .m_ours = kMichaels, .m_code = 118,
+    {.m_label = "MichaelsMinorAsk", .m_auction = "1H 2H P", .m_call = "2NT", .m_code = 118,
      .m_forcing = true, .m_alternatives = {"S 0-2", "TP 10-37 S 3-13"}},
-    {.m_label = "MichaelsMinorAskOverACueBidAtFour", .m_auction = "3S 4S P", .m_call = "4NT", .m_ours = kMichaels,
+    {.m_label = "MichaelsMinorAskOverACueBidAtFour", .m_auction = "3S 4S P", .m_call = "4NT",
      .m_code = 118, .m_forcing = true, .m_alternatives = {"H 0-2"}},
-    {.m_label = "MichaelsMinorAskAtThree", .m_auction = "1H 2H P", .m_call = "3NT", .m_ours = kMichaels,
+    {.m_label = "MichaelsMinorAskAtThree", .m_auction = "1H 2H P", .m_call = "3NT",
      .m_code = 118, .m_forcing = true, .m_alternatives = {"C 4-13 D 4-13 S 0-2"}},
-    {.m_label = "MichaelsPassIsLongInTheirSuit", .m_auction = "1H 2H P", .m_call = "P", .m_ours = kMichaels,
+    {.m_label = "MichaelsPassIsLongInTheirSuit", .m_auction = "1H 2H P", .m_call = "P",
      .m_alternatives = {"H 6-13 S 0-2"}},
-    {.m_label = "MichaelsOwnSuit", .m_auction = "1C 2C P", .m_call = "3D", .m_ours = kMichaels,
+    {.m_label = "MichaelsOwnSuit", .m_auction = "1C 2C P", .m_call = "3D",
      .m_alternatives = {"D 6-13 H 0-2 S 0-2 shown D"}},
 };
 
@@ -98,49 +111,51 @@
 // 16.
 const TUnusualCase kRebidReadings[] = {
     // North's rebid after his own unusual notrump and South's preference.
-    {.m_label = "NewSuitIsAControl", .m_auction = "1D 2NT P 3C P", .m_call = "3S", .m_ours = kUnusual,
+    {.m_label = "NewSuitIsAControl", .m_auction = "1D 2NT P 3C P", .m_call = "3S",
      .m_gameForcing = true, .m_alternatives = {"TP 18-37 HCP 19-37 S1st1"}},
-    {.m_label = "OtherSuitSixCards", .m_auction = "1D 2NT P 3C P", .m_call = "3H", .m_ours = kUnusual,
+    {.m_label = "OtherSuitSixCards", .m_auction = "1D 2NT P 3C P", .m_call = "3H",
      .m_gameForcing = true, .m_alternatives = {"TP 18-37 HCP 16-37 H 6-13 shown H"}},
-    {.m_label = "RaiseOfTheChoice", .m_auction = "1D 2NT P 3C P", .m_call = "4C", .m_ours = kUnusual,
+    {.m_label = "RaiseOfTheChoice", .m_auction = "1D 2NT P 3C P", .m_call = "4C",
      .m_gameForcing = true, .m_alternatives = {"TP 18-37 HCP 16-37 shown C"}},
-    {.m_label = "GameInTheChoiceIsNotForcing", .m_auction = "1D 2NT P 3C P", .m_call = "5C", .m_ours = kUnusual,
+    {.m_label = "GameInTheChoiceIsNotForcing", .m_auction = "1D 2NT P 3C P", .m_call = "5C",
      .m_alternatives = {"TP 18-37 HCP 16-37 shown C"}},
-    {.m_label = "RedoubleAfterTheirDoubleIsWeak", .m_auction = "1C 2NT X P P", .m_call = "XX", .m_ours = kUnusual,
+    {.m_label = "RedoubleAfterTheirDoubleIsWeak", .m_auction = "1C 2NT X P P", .m_call = "XX",
      .m_alternatives = {"HCP 0-15"}},
     // The strong two-suiter bids over their bid too, and passes partner's
     // game.
-    {.m_label = "PartnersChoiceOverTheirBid", .m_auction = "1S 2NT P 3D 3S", .m_call = "5D", .m_ours = kUnusual,
+    {.m_label = "PartnersChoiceOverTheirBid", .m_auction = "1S 2NT P 3D 3S", .m_call = "5D",
      .m_alternatives = {"HCP 0-15 D 6-13 shown D", "HCP 16-37 D 5-13 shown D"}},
-    {.m_label = "PassOfPartnersGame", .m_auction = "1D 2NT P 4H P", .m_call = "P", .m_ours = kUnusual,
+    {.m_label = "PassOfPartnersGame", .m_auction = "1D 2NT P 4H P", .m_call = "P",
      .m_alternatives = {"HCP 0-15", "HCP 16-37"}},
-    {.m_label = "DoubleIsStrong", .m_auction = "1H 2NT 3H P P", .m_call = "X", .m_ours = kUnusual, .m_code = 25,
+    {.m_label = "DoubleIsStrong", .m_auction = "1H 2NT 3H P P", .m_call = "X", .m_code = 25,
      .m_alternatives = {"TP 18-37 HCP 16-37"}},
     // North's rebid after his own Michaels and South's ask for the minor.
-    {.m_label = "MinorAnswerWeak", .m_auction = "1H 2H P 2NT P", .m_call = "3C", .m_ours = kMichaels,
+    {.m_label = "MinorAnswerWeak", .m_auction = "1H 2H P 2NT P", .m_call = "3C",
      .m_alternatives = {"HCP 0-14 C 5-13 shown C"}},
-    {.m_label = "CueBidOfTheOpeningIsStrong", .m_auction = "1H 2H P 2NT P", .m_call = "3H", .m_ours = kMichaels,
+    {.m_label = "CueBidOfTheOpeningIsStrong", .m_auction = "1H 2H P 2NT P", .m_call = "3H",
      .m_gameForcing = true, .m_alternatives = {"TP 18-37 HCP 15-37 shown H"}},
-    {.m_label = "JumpInTheMinorIsStrong", .m_auction = "1H 2H P 2NT P", .m_call = "4C", .m_ours = kMichaels,
+    {.m_label = "JumpInTheMinorIsStrong", .m_auction = "1H 2H P 2NT P", .m_call = "4C",
      .m_gameForcing = true, .m_alternatives = {"TP 18-37 HCP 15-37 C 5-13 shown C"}},
-    {.m_label = "ThreeSpadesIsStrong", .m_auction = "1H 2H P 2NT P", .m_call = "3S", .m_ours = kMichaels,
+    {.m_label = "ThreeSpadesIsStrong", .m_auction = "1H 2H P 2NT P", .m_call = "3S",
      .m_gameForcing = true, .m_alternatives = {"TP 18-37 HCP 15-37 S 6-13 shown S"}},
-    {.m_label = "ThreeSpadesOverABidIsWeak", .m_auction = "1H 2H P 2NT 3H", .m_call = "3S", .m_ours = kMichaels,
+    {.m_label = "ThreeSpadesOverABidIsWeak", .m_auction = "1H 2H P 2NT 3H", .m_call = "3S",
      .m_alternatives = {"HCP 0-14 S 6-13 shown S"}},
-    {.m_label = "MichaelsDoubleIsForPenalty", .m_auction = "1H 2H 3H P P", .m_call = "X", .m_ours = kMichaels,
+    {.m_label = "MichaelsDoubleIsForPenalty", .m_auction = "1H 2H 3H P P", .m_call = "X",
      .m_code = 25, .m_explanation = 8, .m_alternatives = {"HCP 15-37"}},
     // Over their bid the weak hand names the minor at the five level, the
     // strong one bids it to game.
-    {.m_label = "MinorAnswerAtTheFiveLevel", .m_auction = "1H 2H P 2NT 4H", .m_call = "5D", .m_ours = kMichaels,
+    {.m_label = "MinorAnswerAtTheFiveLevel", .m_auction = "1H 2H P 2NT 4H", .m_call = "5D",
      .m_alternatives = {"HCP 0-14 D 5-13 shown D", "HCP 15-37 D 5-13 shown D"}},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Responses, UnusualReading, testing::ValuesIn(kResponseReadings), test::CaseName<TUnusualCase>);
+INSTANTIATE_TEST_SUITE_P(Responses, UnusualReading,
+                         testing::ValuesIn(WithOvercallSlot(kResponseReadings)), test::CaseName<TUnusualCase>);
 // The prefix keeps these tests apart from the Responses ones, which run the same body; googletest
 // wants a different prefix for each instantiation of a class, and unique names from CaseName
 // within one table.
-INSTANTIATE_TEST_SUITE_P(Rebids, UnusualReading, testing::ValuesIn(kRebidReadings), test::CaseName<TUnusualCase>);
+INSTANTIATE_TEST_SUITE_P(Rebids, UnusualReading,
+                         testing::ValuesIn(WithOvercallSlot(kRebidReadings)), test::CaseName<TUnusualCase>);
 
 // Tests the gate alone, with no hand and no call to read. Three things must hold together: the
 // overcall is a two-suiter, the pair has the slot for that very overcall switched on, and the
@@ -197,42 +212,43 @@
 const TUnusualCase kTreeCases[] = {
     // Five clubs and three diamonds facing the unusual notrump over 1S.
     {.m_label = "UnusualFitNotVulnerableGame", .m_auction = "1S 2NT P", .m_hand = "432.32.Q32.K5432",
-     .m_call = "5C", .m_path = "nyny", .m_ours = kUnusual},
+     .m_call = "5C", .m_path = "nyny"},
     {.m_label = "UnusualFitVulnerableFourLevel", .m_auction = "1S 2NT P", .m_hand = "432.32.Q32.K5432",
-     .m_call = "4C", .m_path = "nyny", .m_ours = kUnusual, .m_weVulnerable = true},
+     .m_call = "4C", .m_path = "nyny", .m_weVulnerable = true},
     {.m_label = "UnusualFifteenHcpGame", .m_auction = "1S 2NT P", .m_hand = "A32.K2.Q32.AQ432", .m_call = "5C",
-     .m_path = "nyny", .m_ours = kUnusual, .m_weVulnerable = true},
+     .m_path = "nyny", .m_weVulnerable = true},
     {.m_label = "UnusualOverFourSpadesPassesWithoutANineCardFit", .m_auction = "1S 2NT 4S",
-     .m_hand = "K432.Q32.Q32.432", .m_call = "P", .m_path = "nyyn", .m_ours = kUnusual},
+     .m_hand = "K432.Q32.Q32.432", .m_call = "P", .m_path = "nyyn"},
     {.m_label = "UnusualNoFitLongerSuit", .m_auction = "1S 2NT P", .m_hand = "KQ432.AJ32.32.32", .m_call = "3C",
-     .m_path = "nynn", .m_ours = kUnusual},
+     .m_path = "nynn"},
     // The unusual notrump bidder's rebid.
     {.m_label = "DoubledAndLeftInRunsToTheLongerMinor", .m_auction = "1H 2NT X P P", .m_hand = "2.32.KQ432.QJ432",
-     .m_call = "3C", .m_path = "nnyn", .m_ours = kUnusual},
+     .m_call = "3C", .m_path = "nnyn"},
     {.m_label = "PartnersDoubleLeavesTheStrongRebidPass", .m_auction = "1H 2NT 3H X P",
-     .m_hand = "2.A2.AKQ32.AKJ32", .m_call = "P", .m_path = "nnnn", .m_ours = kUnusual},
+     .m_hand = "2.A2.AKQ32.AKJ32", .m_call = "P", .m_path = "nnnn"},
     {.m_label = "PartnersRedoubleLeavesTheStrongRebidPass", .m_auction = "1H 2NT X XX P",
-     .m_hand = "2.A2.AKQ32.AKJ32", .m_call = "P", .m_path = "nnnn", .m_ours = kUnusual},
+     .m_hand = "2.A2.AKQ32.AKJ32", .m_call = "P", .m_path = "nnnn"},
     // 19 HCP: on the way to slam, the ace of the opener's suit.
     {.m_label = "StrongRebidCueBidsAControl", .m_auction = "1H 2NT P 3D P", .m_hand = "2.A2.AKQ32.AKJ32",
-     .m_call = "3H", .m_path = "nnnn", .m_ours = kUnusual},
+     .m_call = "3H", .m_path = "nnnn"},
     {.m_label = "StrongRebidRaisesPartnersChoice", .m_auction = "1H 2NT P 3D P", .m_hand = "2.32.AKQ32.AKJ32",
-     .m_call = "4D", .m_path = "nnnn", .m_ours = kUnusual},
+     .m_call = "4D", .m_path = "nnnn"},
     // Partner's Michaels.
     {.m_label = "MichaelsFitTwoSpades", .m_auction = "1H 2H P", .m_hand = "432.432.AK32.KJ2", .m_call = "2S",
-     .m_path = "yyny", .m_ours = kMichaels},
+     .m_path = "yyny"},
     {.m_label = "MichaelsNoFitAsksForTheMinor", .m_auction = "1H 2H P", .m_hand = "32.432.KQ32.K432",
-     .m_call = "2NT", .m_path = "yynn", .m_ours = kMichaels},
+     .m_call = "2NT", .m_path = "yynn"},
     {.m_label = "MichaelsInterferenceFifteenHcpGame", .m_auction = "1C 2C 2D", .m_hand = "32.AK2.AQ32.Q432",
-     .m_call = "4H", .m_path = "yyyy", .m_ours = kMichaels},
+     .m_call = "4H", .m_path = "yyyy"},
     // The Michaels bidder's rebid.
     {.m_label = "MichaelsDoubledAndLeftInStrongRedoubles", .m_auction = "1C 2C X P P", .m_hand = "AKJ32.AQJ32.K2.2",
-     .m_call = "XX", .m_path = "ynnn", .m_ours = kMichaels},
+     .m_call = "XX", .m_path = "ynnn"},
     {.m_label = "MichaelsMinorAskAnsweredWeak", .m_auction = "1H 2H P 2NT P", .m_hand = "KQ432.2.QJ432.32",
-     .m_call = "3D", .m_path = "ynny", .m_ours = kMichaels},
+     .m_call = "3D", .m_path = "ynny"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Tree, UnusualTree, testing::ValuesIn(kTreeCases), test::CaseName<TUnusualCase>);
+INSTANTIATE_TEST_SUITE_P(Tree, UnusualTree,
+                         testing::ValuesIn(WithOvercallSlot(kTreeCases)), test::CaseName<TUnusualCase>);
 
 } // namespace
